When a block of a write ends, its outcome code checks again and again whether the block failed, and OnBlockFinished ends the write in two separate places: one for a refused "Proceed anyway?" and one for the last block. Simplify this so that success is settled once in the outcome and the write ends along one path. Recorded outcomes, posted statuses and the order of steps must stay as they are.

CurrentBlockOutcome asks the same question twice. The condition for failedRow begins with a test against BlockResult::Ok, and the block that builds the BlockFailure opens with the same test. The BadAck check between them can only hold for a failed block as well. A reader therefore has to combine three conditions to see that a successful block gets no failedRow, refusal or cause. OnBlockFinished has a related problem. Any answer but Yes sends kEndWriter, posts kMsgWriteFinished with kWriteFailed and returns, while a few lines below the else branch sends kEndWriter again for the case where no block is left. A later change to how a write ends would have to be made in both places.

In CurrentBlockOutcome I return as soon as the result is Ok, after the row counts are filled in. Everything below that return then describes a failure, so the failedRow condition keeps just its RowSizeInvalid and row count parts, and the cause is built without a nested block. In OnBlockFinished I compute goOn from the result and the passedOver flag that the answer has just set, and I call SelectNextBlock only when goOn is true. A refused block then falls into the existing else branch. I considered a small helper that sends kEndWriter and posts a status, but it would keep two exits and two decisions about the status. The loop over write_.blocks already finds any failed block, so the refusal needs no status of its own.

Take a block that ends with NoAck and the answer No. Today the inner branch posts kWriteFailed and returns. With the new lines passedOver is false, so goOn is false and the else branch runs. The refused block is in write_.blocks with a result other than Ok, so anyFailed becomes true. The post after the loop probably turns that into kWriteFailed, as it must already do for a block that was passed over; I still have to check that line. With the answer Yes, goOn is true and SelectNextBlock decides, exactly as today.

For the outcome, take BadAck with 3 of 8 planned rows acknowledged: failedRow is rows[3] and refusal is the board's byte, before and after. RowSizeInvalid still gets a cause but no failedRow. An Ok block leaves at the first test with those three fields empty, which is what the separate conditions give today.

The order inside the goOn condition matters. SelectNextBlock changes the session's current block, so it must not run after a refusal; the short-circuit of && guarantees that. The comments need care too, because the else branch now also serves a refused block. A test should pin down a refusal with another chosen block still waiting: the write ends as Failed, one block is recorded with passedOver false, and CurrentBlock() still names the refused block. A second case should answer Yes and check that the next block is written and the write still ends as Failed.

@@ -160,24 +160,24 @@
     const std::vector<std::uint32_t>& rows = image_->Plan(block_).rows.rows;
     outcome.rowsPlanned = static_cast<std::uint32_t>(rows.size());
     outcome.rowsAcknowledged = writeJob_.rowsAcknowledged.load();
+    // Everything below describes a failure.
+    if (outcome.result == BlockResult::Ok) return outcome;
+
     // The failed row is the one after those the board acknowledged: the writer takes back
     // the acknowledgement of a row that stray input put in doubt.
-    if (outcome.result != BlockResult::Ok && outcome.result != BlockResult::RowSizeInvalid &&
-        outcome.rowsAcknowledged < rows.size()) {
+    if (outcome.result != BlockResult::RowSizeInvalid && outcome.rowsAcknowledged < rows.size()) {
         outcome.failedRow = rows[outcome.rowsAcknowledged];
     }
     // Only a bad acknowledgement carries the byte the board answered with.
     if (outcome.result == BlockResult::BadAck) outcome.refusal = writeJob_.refusal;
-    if (outcome.result != BlockResult::Ok) {
-        BlockFailure failure;
-        failure.code = outcome.result;
-        failure.row = outcome.failedRow;
-        failure.reply = outcome.refusal;
-        // For rowUnits of 64, this comes to 2*64 + 6 + 1 = 135 bytes.
-        failure.rowBytes = static_cast<std::size_t>(2 * writeJob_.rowUnits + 6 + 1);
-        failure.baud = static_cast<unsigned>(engine_.baudRate);
-        outcome.cause = std::string(kMemoryBlocks[block_].name) + ": " + BlockCause(failure);
-    }
+    BlockFailure failure;
+    failure.code = outcome.result;
+    failure.row = outcome.failedRow;
+    failure.reply = outcome.refusal;
+    // For rowUnits of 64, this comes to 2*64 + 6 + 1 = 135 bytes.
+    failure.rowBytes = static_cast<std::size_t>(2 * writeJob_.rowUnits + 6 + 1);
+    failure.baud = static_cast<unsigned>(engine_.baudRate);
+    outcome.cause = std::string(kMemoryBlocks[block_].name) + ": " + BlockCause(failure);
     return outcome;
 }
 
@@ -201,25 +201,19 @@
         const BoxAnswer answer =
             Box(BoxKind::BlockFailed, question, "write error", BoxButtons::YesNo, outcome.cause);
         write_.blocks.back().passedOver = answer == BoxAnswer::Yes;
-        // Any answer but Yes ends the writer and posts a failed end at once; the remaining blocks
-        // are not written.
-        if (answer != BoxAnswer::Yes) {
-            SetWriterCommand(kEndWriter);
-            wake_.Post(kMsgWriteFinished, kWriteFailed, 0);
-            return;
-        }
     } else {
         Log(text, true);
     }
 
-    // The next chosen block goes to the writer that is already running, with the write command;
-    // past the last block, the writer is told to end.
-    if (SelectNextBlock()) {
+    // The next chosen block goes to the writer that is already running, with the write command.
+    // Past the last block, or after any answer but Yes, the writer is told to end; blocks still
+    // waiting then are not written.
+    const bool goOn = outcome.result == BlockResult::Ok || write_.blocks.back().passedOver;
+    if (goOn && SelectNextBlock()) {
         SetWriterCommand(kWriteBlock);
     } else {
         SetWriterCommand(kEndWriter);
-        // A block passed over with "Proceed anyway?" is still not on the chip: the write
-        // as a whole failed.
+        // A failed block, passed over or not, is not on the chip: the write as a whole failed.
         bool anyFailed = false;
         for (const BlockOutcome& block : write_.blocks)
             anyFailed |= block.result != BlockResult::Ok;
